selectAll and selectNone only understand an object-info index. An extension that holds a qualifier value can filter and count its objects, but cannot select or deselect them all. Both calls should accept a qualifier (bit 0x8000) and apply to its object infos.

Both selectAll and selectNone hand their argument straight to oilAt and do nothing when it answers null. A qualifier value carries bit 0x8000, so it is far outside any real object-info table, and oilAt probably answers null for it. The call then returns silently and the old selection stays. The same service already takes such values in filterObjects and getNumberOfSelected, so an extension can count a qualifier's objects but has to know its object infos to select them.

I test the bit at the top of each function and let forEachQualified, the file's existing walk over a qualifier's object infos, call the same function once per index. Recursion keeps the chain building in one place, so each object info is emptied, stamped and filled exactly as when it is named directly. A separate pair of qualifier functions would need new declarations in the class and would make callers choose between them, which filterObjects spares them.

The parameter is an int, while extensions probably hold these values as int16_t. Qualifier 3 can therefore arrive as 0x8003, which is 32771, or sign-extended as -32765. Under the present lines both look up an index that no table should hold, and nothing changes. Under the new lines both have bit 0x8000 set and both give 3 after the 0x7FFF mask. If qualifier 3 covers object infos 0 and 2, selectAll(-32765) becomes selectAll(0) followed by selectAll(2).

The value -1 also has the bit set. It masks to 32767, which should lie past the end of the qualifier table, since the program counts its qualifiers in an int16_t, so -1 should still change nothing. An index such as 0 or 9 lacks the bit and takes the same path as today. A test should pin down a qualifier in both its positive and sign-extended forms for both calls, check that object infos outside the qualifier keep their selection, and check that -1 leaves everything alone.

@@ -41,6 +41,13 @@
 CEventProgram* ObjectSelection::eventProgram() const { return run != nullptr ? run->rhEvtProg : nullptr; }
 
 void ObjectSelection::selectAll(int index) {
+    // A qualifier selects each of its object infos whole. The masks read it alike as 0x8003 and,
+    // sign-extended from an int16_t, as -32765. The value -1 has the bit too, but the qualifier
+    // 0x7FFF that it gives is past the end of the table, so it changes nothing.
+    if ((index & 0x8000) != 0) {
+        forEachQualified(eventProgram(), index & 0x7FFF, [&](int oil) { selectAll(oil); });
+        return;
+    }
     CObjInfo* oil = oilAt(run, index);
     if (oil == nullptr) return;
     Chain chain(oil, eventProgram());
@@ -50,6 +57,11 @@
 }
 
 void ObjectSelection::selectNone(int index) {
+    // A qualifier, told apart as in selectAll, empties the selection of each of its object infos.
+    if ((index & 0x8000) != 0) {
+        forEachQualified(eventProgram(), index & 0x7FFF, [&](int oil) { selectNone(oil); });
+        return;
+    }
     // The temporary does the whole job in its constructor, as nothing is appended.
     if (CObjInfo* oil = oilAt(run, index)) Chain(oil, eventProgram());
 }
